Temporary databases, statement journals and sorter spills are kept in one contiguous heap buffer. When a write outgrows that buffer, everything already stored may be copied into a larger one, and both have to fit in memory at that moment, so a big sort can run out of memory well before its data would. Truncating such a file also gives no memory back until it is closed. Growing a file should leave stored bytes where they are, and truncating should release the memory no longer needed, apart from a small remainder. What SQLite reads back, the reported sizes and the result codes should stay as they are.

The contents of an in-memory file are a single `std::vector<std::uint8_t>` behind the `data` pointer in `MemFile`. `mem_x_write` computes `end` and calls `d.resize(end)` whenever the write reaches past the current size. That is simple and correct, but a vector has to stay contiguous. Once its capacity is used up, it allocates a larger block, copies every existing byte over and only then frees the old block.

For a small journal this does not matter. These files also hold temp databases and sorter spills, though, because the VFS sends every open with a null name or a temp flag to `open_mem_file`. A sorter spill exists precisely because the data is large. During a reallocation the old block and the new one are both alive, so the peak is the sum of the two, and the new block must be found in one contiguous piece. `mem_x_write` can therefore return `SQLITE_NOMEM` although there is enough memory for the data itself.

Truncation has a related weakness. `mem_x_truncate` calls `resize` with a smaller size, which lowers the vector's size but keeps its capacity. A file that grew to 40000 bytes and is cut to 20000 still holds at least 40000 bytes of heap until `mem_x_close` deletes the vector.

Both problems come from contiguity, so I want to store the contents in separately allocated chunks of equal size, with the logical size kept beside them. Growing then means appending chunks, and truncating means dropping chunks from the end. The vector of chunk pointers can still be reallocated, but it costs one pointer per chunk, which is tiny next to the data.

There are cheaper ideas, but each one solves only half of the problem. Calling `reserve` with a generous amount makes reallocations rarer, yet each one still copies everything and still needs both blocks at once. Calling `shrink_to_fit` after a truncate would return memory, but it does so by copying the remaining bytes into a new block, and it does nothing for growth. A `std::deque` of bytes avoids moving data, but its block size is chosen by the library and is often very small, and reads and writes would lose the plain `memcpy` over long runs.

I pick 16 KiB, that is 16384 bytes, for `kChunkSize`. The cost is that a file with a few bytes in it now takes a whole chunk, so the chunk should not be much larger while many statement journals are probably short. It should not be very small either, because each chunk is its own allocation. An opened but unwritten file has no chunks at all. `MemFile` remains a `base` followed by one pointer, so the block that SQLite provides needs no more room than before.

As an example of growth, take a file of 65536 bytes that receives 4096 bytes at offset 65536, so `end` is 69632. Today `resize(69632)` may allocate a bigger block and copy the 65536 stored bytes into it if the capacity is exhausted. With chunks, the file already holds four, `chunk_count(69632)` is 5, and one zeroed chunk is appended. The four existing chunks are not touched, and the 4096 new bytes go to the start of the fifth.

Reads and writes can now cross a chunk border, so both need to walk the range piece by piece. I put that walk into one helper, `for_each_piece`, so that the index arithmetic exists once. Reading 4096 bytes at offset 16000 from a file of 20000 bytes gives `n` equal to 4000 both before and after the change. Today that is one `memcpy` of 4000 bytes. With chunks it becomes 384 bytes from the first chunk and 3616 from the second. The code after the copy still works from `buf` and `n`, so the short-read handling does not need to change. A read at or beyond the end has `n` equal to 0, and the helper does nothing.

The subtle part is the zero fill. SQLite may write past the end, and the gap must read as zeros. `resize` guarantees that today, because the elements it adds are zero even when they reuse old capacity. With chunks I need an explicit invariant: allocated bytes at or beyond `size` are zero. New chunks satisfy it because `std::make_unique` value-initializes the array. Truncation would break it, since the last remaining chunk still contains old bytes after the cut. Truncating 40000 bytes to 20000 goes from three chunks to two, and the second one is used only up to byte 3616, so the remaining 12768 bytes have to be cleared. Without that, a later write at offset 30000 would expose stale data between 20000 and 30000.

Allocation failure needs care too, because growth is now several allocations instead of one. If the third of five new chunks fails, the first two are already in the vector. The file is still consistent, since `size` is only raised after all chunks exist, but keeping unused memory right after running out of it is unhelpful. The handler therefore shrinks the chunk list back to what the old size needs and returns `SQLITE_NOMEM` as today. That shrink only destroys elements, so no exception escapes into C code from there.

The rest follows from the new type. `mem_x_file_size` reports the stored `size`, and `open_mem_file` allocates the empty contents with the same `std::nothrow` form and the same null check. `mem_x_close` can keep its `delete`, because destroying the contents destroys the chunks. A truncate to a size at or beyond the end still leaves the file as it is. The comments that speak of a vector have to be rewritten.

Tests should go through the method table and concentrate on the borders. I would write and read back a range that spans two chunks, and write exactly up to 16384 and then one byte more. I would also check a short read that crosses a border, including its zeroed tail. The most valuable case is truncating into the middle of a chunk, writing beyond the new end and checking that the gap is zero. Truncating to 0 and to an exact multiple of 16384 matters as well, because then no partial chunk remains to be cleared.

@@ -1,28 +1,54 @@
 /*
- * Implements SQLite's file methods over a growable byte vector on the heap. Opening creates the
- * vector and installs the method table, reads and writes copy to and from it, and closing frees
- * it. Locks and syncs succeed without doing anything, because the contents exist only in this
- * process.
+ * Implements SQLite's file methods over fixed-size chunks of heap memory. Opening creates empty
+ * contents and installs the method table, reads and writes copy to and from the chunks, and
+ * closing frees them. Locks and syncs succeed without doing anything, because the contents exist
+ * only in this process.
  */
 #include "mem_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace velk::dbcrypt {
 namespace {
 
-// SQLite supplies this as a raw block and runs no constructor or destructor, so the vector sits
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// The bytes of one file. Growing appends chunks and never moves bytes that are already stored.
+// Allocated bytes at or beyond size are always zero, so a write past the end leaves a zeroed gap.
+struct Contents {
+  std::vector<std::unique_ptr<std::uint8_t[]>> chunks;
+  std::size_t size = 0;
+};
+
+// How many chunks are needed to hold `bytes` bytes.
+std::size_t chunk_count(std::size_t bytes) { return (bytes + kChunkSize - 1) / kChunkSize; }
+
+// Calls fn(pointer, length) in order for each contiguous piece of the n bytes at off. The chunks
+// for the whole range must exist.
+template <typename Fn>
+void for_each_piece(const Contents& c, std::size_t off, std::size_t n, Fn fn) {
+  while (n > 0) {
+    const std::size_t at = off % kChunkSize;
+    const std::size_t len = std::min(n, kChunkSize - at);
+    fn(c.chunks[off / kChunkSize].get() + at, len);
+    off += len;
+    n -= len;
+  }
+}
+
+// SQLite supplies this as a raw block and runs no constructor or destructor, so the contents sit
 // behind a pointer. base must stay first for the casts from sqlite3_file.
 struct MemFile {
   sqlite3_file base;
-  std::vector<std::uint8_t>* data;
+  Contents* data;
 };
 
-std::vector<std::uint8_t>& data(sqlite3_file* f) { return *reinterpret_cast<MemFile*>(f)->data; }
+Contents& data(sqlite3_file* f) { return *reinterpret_cast<MemFile*>(f)->data; }
 
 int mem_x_close(sqlite3_file* f) {
   delete reinterpret_cast<MemFile*>(f)->data;
@@ -31,9 +57,14 @@
 
 int mem_x_read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
   const auto& d = data(f);
-  const auto size = static_cast<sqlite3_int64>(d.size());
+  const auto size = static_cast<sqlite3_int64>(d.size);
   const sqlite3_int64 n = off >= size ? 0 : std::min<sqlite3_int64>(amt, size - off);
-  if (n > 0) std::memcpy(buf, d.data() + off, static_cast<std::size_t>(n));
+  auto* out = static_cast<std::uint8_t*>(buf);
+  for_each_piece(d, static_cast<std::size_t>(off), static_cast<std::size_t>(n),
+                 [&out](const std::uint8_t* piece, std::size_t len) {
+                   std::memcpy(out, piece, len);
+                   out += len;
+                 });
   if (n == amt) return SQLITE_OK;
   // SQLite requires the unread tail to be zeroed on a short read. With 100 bytes stored, reading
   // 64 at offset 80 copies 20 and clears 44.
@@ -45,27 +76,42 @@
   auto& d = data(f);
   const auto end = static_cast<std::size_t>(off + amt);
   try {
-    // Growing fills any gap before off with zeros. The exception must not escape into SQLite's C
-    // code, and a failed resize leaves the old contents intact.
-    if (end > d.size()) d.resize(end);
+    // make_unique zeroes each new chunk. The exception must not escape into SQLite's C code.
+    while (d.chunks.size() < chunk_count(end)) {
+      d.chunks.push_back(std::make_unique<std::uint8_t[]>(kChunkSize));
+    }
   } catch (const std::bad_alloc&) {
+    // The old contents are intact; only the chunks added by this call are given back.
+    d.chunks.resize(chunk_count(d.size));
     return SQLITE_NOMEM;
   }
-  std::memcpy(d.data() + off, buf, static_cast<std::size_t>(amt));
+  d.size = std::max(d.size, end);
+  auto* in = static_cast<const std::uint8_t*>(buf);
+  for_each_piece(d, static_cast<std::size_t>(off), static_cast<std::size_t>(amt),
+                 [&in](std::uint8_t* piece, std::size_t len) {
+                   std::memcpy(piece, in, len);
+                   in += len;
+                 });
   return SQLITE_OK;
 }
 
 int mem_x_truncate(sqlite3_file* f, sqlite3_int64 size) {
   auto& d = data(f);
+  const auto new_size = static_cast<std::size_t>(size);
   // Only shrinks; a size beyond the end leaves the file as it is.
-  if (static_cast<std::size_t>(size) < d.size()) d.resize(static_cast<std::size_t>(size));
+  if (new_size >= d.size) return SQLITE_OK;
+  d.chunks.resize(chunk_count(new_size));
+  // The last chunk may still hold old bytes after the cut, and a later gap must read as zeros.
+  const std::size_t used = new_size % kChunkSize;
+  if (used != 0) std::memset(d.chunks.back().get() + used, 0, kChunkSize - used);
+  d.size = new_size;
   return SQLITE_OK;
 }
 
 int mem_x_sync(sqlite3_file*, int) { return SQLITE_OK; }
 
 int mem_x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  *size = static_cast<sqlite3_int64>(data(f).size());
+  *size = static_cast<sqlite3_int64>(data(f).size);
   return SQLITE_OK;
 }
 
@@ -97,7 +143,7 @@
 
 int open_mem_file(sqlite3_file* file, int flags, int* out_flags) {
   auto* f = reinterpret_cast<MemFile*>(file);
-  f->data = new (std::nothrow) std::vector<std::uint8_t>();
+  f->data = new (std::nothrow) Contents();
   if (f->data == nullptr) {
     // Null pMethods tells SQLite that xClose must not be called after the failed open.
     file->pMethods = nullptr;
